In the toolbar's new-project request, creating a blank project and creating one from a template each carry their own copy of the same guard, dialog closing and return. Keep those rules in one place so the two cannot drift apart, with behaviour unchanged.

`onCreate` and `onCreateFromTemplate` follow the same sequence. Each checks `self` and answers `readyFuture(false)` when the toolbar is gone, starts a creation on `m_project`, closes `m_newProjectDialog` and returns the future. Only the call in the middle differs: `newProject(options)` in one, `newProjectFromTemplate(file, {})` in the other. The comment saying that the dialog closes when creation starts, not when the future finishes, stands only in the first body. Someone changing that timing or the guard could easily fix one callback and miss the other.

I put the sequence in a local lambda, `create`, which takes the differing call as `start` and hands it the project model. Each callback then states only which creation it begins. A private member function would also work, but it needs a declaration in the class, and nothing outside this request has a use for it. I leave `onClose` alone, because it starts nothing and returns nothing, so sharing its two lines would cost more than it saves.

Lifetime is the point to watch. `create` captures the `QPointer` by value and each callback holds its own copy of `create`, so nothing refers to the local variable after the request is handed over. The inner lambdas capture `options` or `file` by reference, which is safe because `create` calls `start` synchronously and does not keep it. `self` is tested before `self->m_project` is read, as it is now.

With a live toolbar, `onCreateFromTemplate(file)` calls `newProjectFromTemplate(file, {})`, closes the dialog and returns that call's future, both under the present lines and under the new ones. With the toolbar destroyed, `onCreate(options)` gives a ready future holding false in both, and the project model is not called. Tests should pin these two cases for both callbacks, including that the dialog closes while the returned future is still pending.

@@ -540,20 +540,20 @@
     QPointer<Toolbar> self(this);
     NewProjectRequest request;
     request.galerie = m_galerieNouveauProjet;
-    request.onCreate = [self](const BlankDocumentOptions& options) -> QFuture<bool> {
+    // Shared by the creation callbacks: `start` begins the creation on the project model.
+    const auto create = [self](auto start) -> QFuture<bool> {
         if (!self)
             return readyFuture(false);
-        QFuture<bool> created = self->m_project.newProject(options);
+        QFuture<bool> created = start(self->m_project);
         // The dialog closes as soon as creation starts, not when the returned future finishes.
         closeDialog(self->m_newProjectDialog);
         return created;
     };
-    request.onCreateFromTemplate = [self](const ProjectFile& file) -> QFuture<bool> {
-        if (!self)
-            return readyFuture(false);
-        QFuture<bool> created = self->m_project.newProjectFromTemplate(file, {});
-        closeDialog(self->m_newProjectDialog);
-        return created;
+    request.onCreate = [create](const BlankDocumentOptions& options) {
+        return create([&options](ToolbarProject& project) { return project.newProject(options); });
+    };
+    request.onCreateFromTemplate = [create](const ProjectFile& file) {
+        return create([&file](ToolbarProject& project) { return project.newProjectFromTemplate(file, {}); });
     };
     request.onClose = [self] {
         if (self)
